Several runtime calls of the C API fail with -1 or null and leave no reason. A host whose pherin_getcwd, pherin_addenv, pherin_find_application_path or pherin_get_version fails, or whose buffer pherin_get_source_file_path refuses, should find the cause in the current context's last error and error text, as pherin.h promises. The application and version calls should clear an older error on entry and turn an exception into a reported -1. After pherin_dlopen, pherin_dlsym or pherin_dlclose refuses a null argument, pherin_dlerror should say so. Return values for these failures stay the same.

The convention in pherin.h is that a call answers 0 or a handle on success, and otherwise the negative error code, which is also the context's last error. Several calls here keep only the first half of that. pherin_getcwd, pherin_addenv and pherin_get_source_file_path clear the last error through enterCurrent and then return a bare -1, so a host that asks for the error code after the failure reads 0.

pherin_find_application_path and pherin_get_version are a little worse. They neither clear the last error nor set it, so after a failure the host reads whatever an earlier call left behind. The comments in Processes.h say that findApplication answers -1 when nothing is found or the buffer is too small, and that getVersion answers -1 for a null or short buffer. Neither mentions a report, whereas launch in the same header does, so the manager probably stays silent and this layer has to speak.

pherin_addenv loses the most information. One condition covers a missing equals sign, an empty name, a text over kMaxEnvText and a name over kMaxEnvName, and all four give the same -1. A failed setenv and an exception inside the try block give that same -1 as well. The function knows exactly which rule was broken and then throws the knowledge away.

The loader calls have a channel of their own, pherin_dlerror, and the gap there has the same shape. A null file, handle or symbol is turned away before the loader is called, so the loader has nothing to say about it. The host then gets null from pherin_dlerror, or worse, an unread message from an earlier loader failure that has nothing to do with the refused call.

I want two small reporting helpers and no new result codes. The helper failed writes a service error with the function's name and a reason, and it returns a literal -1. I return the literal because callers compare with -1 exactly, and I would rather not depend on what serviceError hands back. Where a reason carries a number or a name, I call serviceError directly with a literal format string, so that the compiler can probably still check the arguments.

Four of the calls take a buffer and an int size, and they share the same first test. usableBuffer does that test once and distinguishes a null buffer from a size that is not positive. It runs before any cast, so a size of -1 still does not become 4294967295. For pherin_getcwd it also keeps the null buffer away from C libraries that would allocate the result themselves.

Exceptions need the same treatment. The try block in pherin_addenv already stops them, but the application and version calls have none, and the manager functions they call are not declared noexcept. A guarded helper runs a body and turns anything thrown into -1 with the text "Could not allocate for session", which pherin.h already gives for a refused allocation. Using it in all three keeps the body of pherin_addenv almost as it stands.

For pherin_getcwd, errno gives the reason, with one exception. When the buffer is too short, errno is ERANGE, and its strerror text speaks of a numerical result, which misleads here. I therefore translate that single value and leave the others to strerror. With a size of 3 and a working directory of "/tmp", the present lines return -1 and the last error stays 0. The new lines return -1, and the error text says "pherin_getcwd: the path does not fit in the buffer".

For pherin_addenv, take "X=" followed by 2046 letters. The length is 2048, above the limit of 2047, so today the answer is a silent -1. Afterwards it is -1 with "pherin_addenv: more than 2047 characters in the text", where the number comes from kMaxEnvText and cannot drift away from the test. The comparisons themselves stay as they are: a text of 2047 characters and a name of 127 still pass. I also keep the value out of every message, because environment values can be private; only the name appears, and only when setenv itself fails.

The application lookup cannot tell a missing program from a short buffer, since findApplication gives -1 for both. I do not want to guess, so the message names both possibilities along with the buffer size. A null name still goes through to the manager, because a plug-in might work from the bundle alone, and only the message substitutes "(null)" for it.

For the loader calls I considered sending refusals through serviceError too, but hosts already ask pherin_dlerror after these functions, and the dl functions themselves do not touch the context. Instead, a thread_local pointer holds the refusal, because dlerror also keeps its state per thread on this platform. passToLoader sets the pointer on a refusal and drops any older loader message at that moment. When the arguments are valid, it clears the pointer so that the loader's own message counts again. The latest of these calls therefore decides what the host reads, and reading it still clears it.

One consequence deserves attention. According to pherin.h, pherin_max_synthesis answers -1 without computing while the last error is set. A host that probes for an application and does not find it will now hold an error until the next clearing call or pherin_error_clear. That is the documented contract for any failing call, so I accept it, but it is the main thing such a host would notice.

I leave one result alone on purpose. ProgressBarManager::getSourceFilePath leaves the buffer untouched when the path does not fit, and the C call still answers 0 in that case. A host may rely on that answer, so only an unusable buffer gets a reason there, and a comment states the rest. Without a current context the call still returns a plain -1, since there is no last error to hold anything.

Tests should pin down both the result and the reason. For each rule of pherin_addenv, that means -1, a last error that is set and a text naming the rule, plus a text of exactly 2047 characters that succeeds. After a failed lookup, a successful pherin_get_version should leave the last error at 0. For the loader, a null handle given to pherin_dlsym should produce a message once and null on the second read, and an unread refusal followed by a lookup of an absent symbol should produce the loader's message.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/CApiServices.h"
 #include "core/Context.h"
@@ -43,6 +44,59 @@
 constexpr std::size_t kMaxEnvText = 2047;
 constexpr std::size_t kMaxEnvName = 127;
 
+// Reports why a call fails, under the name of that call, and gives the -1 the call returns. The
+// reason becomes the last error of the current context.
+int failed(const char* function, const char* reason)
+{
+    Pherin::serviceError(-1, "%s: %s\n", function, reason);
+    return -1;
+}
+
+// Whether a caller's buffer can take a result at all. The reason is reported when it cannot. The
+// size is tested here, before any cast to an unsigned type: a size of -1 would otherwise become
+// 4294967295.
+bool usableBuffer(const char* function, const char* buffer, int size)
+{
+    if (buffer == nullptr) {
+        failed(function, "null buffer");
+        return false;
+    }
+    if (size <= 0) {
+        failed(function, "the buffer size is not positive");
+        return false;
+    }
+    return true;
+}
+
+// Runs body and gives its result. An exception must not reach the C caller, so whatever body
+// throws ends as a service error and -1.
+template <class Body> int guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        Pherin::serviceError(-1, "Could not allocate for session\n");
+        return -1;
+    }
+}
+
+// Why this thread's last pherin_dl* call was refused before it reached the loader; null when it
+// was not, or when pherin_dlerror has given the reason already.
+thread_local const char* loaderRefusal = nullptr;
+
+// Whether a call may go on to the loader. The latest call decides what pherin_dlerror answers: a
+// refusal drops an unread message of the loader, and a valid call drops an unread refusal.
+bool passToLoader(bool valid, const char* reason)
+{
+    if (valid) {
+        loaderRefusal = nullptr;
+        return true;
+    }
+    ::dlerror();
+    loaderRefusal = reason;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- console
@@ -115,25 +169,39 @@
 // the main program.
 PHERIN_EXTERN_C PHERIN_API void* pherin_dlopen(const char* file, int)
 {
-    return file != nullptr ? ::dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!passToLoader(file != nullptr, "pherin_dlopen: null file name"))
+        return nullptr;
+    return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
 // On Linux a null handle equals RTLD_DEFAULT and would search everything loaded globally, so it is
 // turned away to keep the lookup to one library.
 PHERIN_EXTERN_C PHERIN_API void* pherin_dlsym(void* handle, const char* symbol)
 {
-    return handle != nullptr && symbol != nullptr ? ::dlsym(handle, symbol) : nullptr;
+    if (!passToLoader(handle != nullptr, "pherin_dlsym: null handle"))
+        return nullptr;
+    if (!passToLoader(symbol != nullptr, "pherin_dlsym: null symbol name"))
+        return nullptr;
+    return ::dlsym(handle, symbol);
 }
 
 // As with dlclose itself, 0 means success and any other value failure.
 PHERIN_EXTERN_C PHERIN_API int pherin_dlclose(void* handle)
 {
-    return handle != nullptr ? ::dlclose(handle) : -1;
+    if (!passToLoader(handle != nullptr, "pherin_dlclose: null handle"))
+        return -1;
+    return ::dlclose(handle);
 }
 
 // Reading the message also clears it, so a second call in a row gives null. The null arguments
-// refused by the functions above never reach the loader and leave no message here.
-PHERIN_EXTERN_C PHERIN_API const char* pherin_dlerror(void) { return ::dlerror(); }
+// refused by the functions above never reach the loader, so their reason is kept here and comes
+// before anything the loader has to say.
+PHERIN_EXTERN_C PHERIN_API const char* pherin_dlerror(void)
+{
+    if (const char* refusal = std::exchange(loaderRefusal, nullptr); refusal != nullptr)
+        return refusal;
+    return ::dlerror();
+}
 
 // ---------------------------------------------------------------- files
 
@@ -149,13 +217,17 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_getcwd(char* buffer, int size)
 {
     enterCurrent();
-    // The size is tested before the cast, which would turn a negative one into a huge capacity. A
-    // null buffer is refused because some C libraries then allocate the result themselves.
-    if (buffer == nullptr || size <= 0)
+    // A null buffer must not reach getcwd, because some C libraries then allocate the result
+    // themselves.
+    if (!usableBuffer("pherin_getcwd", buffer, size))
         return -1;
     // The size has to include the terminating zero: "/tmp" needs 5 bytes, and with 4 the call
     // fails and returns -1.
-    return ::getcwd(buffer, static_cast<std::size_t>(size)) != nullptr ? 0 : -1;
+    if (::getcwd(buffer, static_cast<std::size_t>(size)) != nullptr)
+        return 0;
+    // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+    return failed("pherin_getcwd",
+                  errno == ERANGE ? "the path does not fit in the buffer" : std::strerror(errno));
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_chdir(const char* path)
@@ -174,16 +246,26 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_addenv(const char* text)
 {
     enterCurrent();
+    // The reports below never quote the value, which may be private.
     if (text == nullptr)
-        return -1;
+        return failed("pherin_addenv", "null text");
     const char* equals = std::strchr(text, '=');
-    const std::size_t length = std::strlen(text);
-    // An empty name is refused, but an empty value is accepted. The limits do not count the
-    // terminating zero: a name of 127 characters passes and one of 128 does not.
-    if (equals == nullptr || equals == text || length > kMaxEnvText
-        || static_cast<std::size_t>(equals - text) > kMaxEnvName)
-        return -1;
-    try {
+    if (equals == nullptr)
+        return failed("pherin_addenv", "the text holds no '='");
+    // An empty name is refused, but an empty value is accepted.
+    if (equals == text)
+        return failed("pherin_addenv", "empty variable name");
+    // The limits do not count the terminating zero: a name of 127 characters passes and one of 128
+    // does not.
+    if (std::strlen(text) > kMaxEnvText) {
+        Pherin::serviceError(-1, "pherin_addenv: more than %zu characters in the text\n", kMaxEnvText);
+        return -1;
+    }
+    if (static_cast<std::size_t>(equals - text) > kMaxEnvName) {
+        Pherin::serviceError(-1, "pherin_addenv: more than %zu characters in the variable name\n", kMaxEnvName);
+        return -1;
+    }
+    return guarded([text, equals] {
         const std::string name(text, equals);
         std::string value(equals + 1);
         // The new text goes after the old value. With PATH at "/a", "PATH=/b" gives "/a:/b", and
@@ -193,10 +275,11 @@
             value = std::string(old) + ":" + value;
         // setenv copies both strings, so the locals may go out of scope. The overwrite flag must
         // be 1, or a variable that exists would keep its old value.
-        return ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+            return 0;
+        Pherin::serviceError(-1, "pherin_addenv: %s: %s\n", name.c_str(), std::strerror(errno));
+        return -1;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_system(Pherin_Context* ctx, const char* command)
@@ -225,17 +308,32 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_find_application_path(const char* name, const char* bundle, char* buffer,
                                                             int size)
 {
-    // Tested before the cast: a size of -1 would otherwise become 4294967295.
-    if (size <= 0)
-        return -1;
-    return Pherin::ProcessMgr.findApplication(name, bundle, buffer, static_cast<unsigned>(size));
+    enterCurrent();
+    if (!usableBuffer("pherin_find_application_path", buffer, size))
+        return -1;
+    return guarded([name, bundle, buffer, size] {
+        const int rc = Pherin::ProcessMgr.findApplication(name, bundle, buffer, static_cast<unsigned>(size));
+        // The search gives the same result for a missing application and for a short buffer, so the
+        // report names both.
+        if (rc != 0)
+            Pherin::serviceError(-1,
+                                 "pherin_find_application_path: %s: not found, or its path does not fit in %d bytes\n",
+                                 name != nullptr ? name : "(null)", size);
+        return rc;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_get_version(char* buffer, int size)
 {
-    if (size <= 0)
-        return -1;
-    return Pherin::ProcessMgr.getVersion(buffer, static_cast<unsigned>(size));
+    enterCurrent();
+    if (!usableBuffer("pherin_get_version", buffer, size))
+        return -1;
+    return guarded([buffer, size] {
+        const int rc = Pherin::ProcessMgr.getVersion(buffer, static_cast<unsigned>(size));
+        if (rc != 0)
+            Pherin::serviceError(-1, "pherin_get_version: no version text that fits in %d bytes\n", size);
+        return rc;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_is_visualiser_running(void)
@@ -341,8 +439,9 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_get_source_file_path(char* buffer, int size)
 {
     Context* ctx = enterCurrent();
-    if (ctx == nullptr || buffer == nullptr || size <= 0)
-        return -1;
+    if (ctx == nullptr || !usableBuffer("pherin_get_source_file_path", buffer, size))
+        return -1;
+    // A path that does not fit leaves the buffer as it is, and the result is still 0.
     ctx->progress().getSourceFilePath(buffer, static_cast<unsigned>(size));
     return 0;
 }
